When two running copies of the program save a filter at nearly the same time, one of the two remembered filters can be lost. The first use of the filter memory can also empty a filter.dat that another copy has just written. Saves from several copies should take turns, so that each one builds on what the previous one stored, and creating the file must never discard existing records. A save may wait up to two seconds for its turn. If it gets none by then, or the file system offers no locking, it should go ahead as it does today.

SaveFilter is a read-modify-write sequence. It calls OpenFilterFile to get the current contents, FindFilterRecord to set the position, and WriteFilterRecord to store the record. By its declaration, WriteFilterRecord replaces the whole file on disk atomically. That protects against a torn file, but not against a second process that runs the same three steps in between. Nothing in SaveFilter keeps two such sequences apart.

Take a filter.dat with one record, key "A", so 512 bytes. Copy P saves key "B" while copy Q saves key "C", and both have read the 512 bytes before either writes. Both searches miss and leave position at 1, so both write a file of 1024 bytes. The replacement that comes second wins, and the other copy's record is gone. No error appears, because each write succeeded on its own.

There is a second, narrower loss in OpenFilterFile. It asks fs::exists first, and if the answer is no, it creates the file with a std::ofstream in binary mode, which truncates whatever it opens. If another copy stores its first record between the check and the open, that 512-byte file is cut to zero bytes. The comment there promises that only a missing file is made anew, but the check and the creation are two separate steps, so the promise does not hold under concurrency.

The second loss matters for my choice, because reading also goes through OpenFilterFile: the declaration says it creates the file when it does not exist yet. A lock taken only around saves would therefore not stop a first load from truncating a file just written. I need both a lock for the saves and a creation step that cannot truncate.

For the creation step I let the existing ::open do the work by adding O_CREAT with mode 0666 and leaving O_TRUNC out. The kernel then either creates an empty file or opens the one that is there with its contents intact. In the example above, the open finds 512 bytes and the read loop picks them up. The separate fs::exists check and the std::ofstream become unnecessary, and so does the fstream include. Mode 0666 reduced by the umask is also what a std::ofstream gives a new file, so permissions do not change.

The cases that return -1 today keep doing so. A directory named filter.dat cannot be opened with O_RDWR, a file that the user may not read or write is refused, and the fstat check with S_ISREG still follows the open. A fresh file now passes through the read loop instead of returning early, but its first read returns zero bytes, so the result is again 0 with empty bytes and position 0.

For the saves I want one exclusive lock held from before the read until after the replacement. Locking filter.dat itself looks natural but is wrong here. Each save puts a new file in place of the old one, so a waiter would end up holding a lock on a file that no longer has the name, while a third copy locks the new one. A separate lock file would work, but it would leave an extra file in the user directory that nothing else needs.

The user directory itself stays the same across replacements, so I lock that. Opening it with O_RDONLY and O_DIRECTORY is enough for flock on a local file system, and nothing is left behind on disk. A small class, DirectoryLock, takes the lock in its constructor and closes the descriptor in its destructor. That way the lock is also released when FindFilterRecord or WriteFilterRecord raises an IoError, and the kernel releases it if the process dies.

I do not want a plain blocking flock. Saves come from the filter dialog, and a stopped process that holds the lock would freeze that dialog without limit. Instead the constructor tries with LOCK_NB, sleeps for 10 milliseconds between attempts and gives up after two seconds. A normal save handles one small file, so the wait should usually be much shorter than that.

When the time runs out, or flock fails for another reason such as a network file system that refuses locks on a directory, the save proceeds without the lock. I considered raising an IoError instead, but then a user on such a file system could no longer save filters at all, although that works today. Going ahead leaves exactly the present risk in those cases and introduces no new failure. EINTR is handled apart from this and simply leads to another attempt.

The lock needs the directory path before the file is read, but OpenFilterFile works out the path and reads in one go. I split it: ReadFilterFile takes the directory and does the opening and reading, and OpenFilterFile keeps its signature and calls UserDirectory followed by ReadFilterFile. SaveFilter calls UserDirectory, takes the lock and then calls ReadFilterFile. Calling UserDirectory and then the whole of OpenFilterFile would also work, but it would check the same directories twice. A directory failure still ends the save after a single call to UserDirectory, so any message box appears once, as before.

With the lock, the first example goes differently. P holds the lock, reads 512 bytes and writes 1024. Q waits, then reads the 1024 bytes, misses "C" at position 2 and writes 1536 bytes that hold "A", "B" and "C". If both copies save the same key, the later one finds the record and overwrites it, so the last save still wins for a single key, which is what a user expects.

Loads need no lock. A replacement is atomic, so a reader opens either the complete old file or the complete new one, and the open no longer alters an existing file. The lock is advisory, so it only orders programs that take it. An older build of the program running alongside could still overwrite a record, and I accept that. Two threads of one process are also kept apart, because each DirectoryLock opens the directory for itself.

A test can make the race deterministic by holding flock on the user directory from its own descriptor. It starts SaveFilter for "C" on a second thread, stores a record for "B" through OpenFilterFile, FindFilterRecord and WriteFilterRecord, releases the lock, and then expects LoadFilter to return both values. A second test keeps the lock for the whole call and expects the value to be stored anyway after roughly two seconds. A third should check that OpenFilterFile on an existing file returns its bytes unchanged and that a missing file is still created empty.

@@ -8,12 +8,14 @@
 #include "platform/Strings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tabwell::filter {
@@ -27,6 +29,10 @@
 // failed write.
 constexpr int kReadPastEnd = 100;
 constexpr int kWriteFailed = 101;
+
+// How long a save waits for the save of another running program, and the pause between two attempts.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockRetry = std::chrono::milliseconds(10);
 
 std::string DecodeStoredText(std::string_view bytes)
 {
@@ -90,6 +96,40 @@
     }
 }
 
+// Keeps the saves of several running programs apart: an advisory lock on the user directory, held from the
+// read of filter.dat until its replacement. The directory is locked and not the file, as each save puts a
+// new file in the place of the old one. Where no lock can be had in time, the save goes on without it.
+class DirectoryLock
+{
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : m_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error means that the file system has no such locks.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~DirectoryLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 void PutText(std::string& record, size_t offset, const std::string& text)
 {
     const std::string stored = StoredFilterText(text);
@@ -149,29 +189,20 @@
     return 0;
 }
 
-int OpenFilterFile(int16_t userNumber, const std::string& dataDir, FilterFile& file,
-                   platform::MessageService& messages)
-{
-    std::string directory;
-    if (UserDirectory(userNumber, dataDir, directory, messages) != 0)
-        return -1;
+namespace {
+
+// Reads filter.dat of an existing user directory (its path ends with "/"). The results are those of
+// OpenFilterFile.
+int ReadFilterFile(const std::string& directory, FilterFile& file)
+{
     file.path = directory + kFilterFileName;
     file.bytes.clear();
     file.position = 0;
-    std::error_code ec;
-    if (!fs::exists(file.path, ec)) {
-        // Only a file that is not there is made anew: one that exists but cannot be opened now keeps what
-        // the user saved in it.
-        std::ofstream create(file.path, std::ios::binary);
-        if (!create)
-            return -1;
-        create.close();
-        return create ? 0 : -1;
-    }
     // The file is opened for reading and writing, as each call may write it. One that cannot be (a directory
     // of that name, a file the user may not read or write) is a memory that cannot be used: no message, and
-    // nothing is stored over it.
-    const int fd = ::open(file.path.c_str(), O_RDWR | O_CLOEXEC);
+    // nothing is stored over it. A missing file is made in the same step and never truncated, so one that
+    // another program stores at this moment keeps its records.
+    const int fd = ::open(file.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -195,6 +226,17 @@
     }
     ::close(fd);
     return 0;
+}
+
+} // namespace
+
+int OpenFilterFile(int16_t userNumber, const std::string& dataDir, FilterFile& file,
+                   platform::MessageService& messages)
+{
+    std::string directory;
+    if (UserDirectory(userNumber, dataDir, directory, messages) != 0)
+        return -1;
+    return ReadFilterFile(directory, file);
 }
 
 int FindFilterRecord(const std::string& key, FilterFile& file, FilterRecord& record)
@@ -254,7 +296,12 @@
                 const std::string& value, platform::MessageService& messages)
 {
     FilterFile file;
-    if (OpenFilterFile(userNumber, dataDir, file, messages) != 0)
+    std::string directory;
+    if (UserDirectory(userNumber, dataDir, directory, messages) != 0)
+        return;
+    // Held until the new file is in place: the next save then reads what this one stored.
+    const DirectoryLock lock(directory);
+    if (ReadFilterFile(directory, file) != 0)
         return;
     FilterRecord record;
     FindFilterRecord(key, file, record);
